When a foundation stands on piles of several sections, the envelope text tells them apart by section name alone. Two sections that share a name read identically, and an unnamed section shows a bare colon, so a reader cannot tell which average and maximum belong to which piles. Please show the diameter in millimetres as well in those cases, and leave a unique, non-blank name as it is.

In MakeGroupText the lead of a section's average line is built from CString(rec.name) followed by a colon. The envelope names its sections when a foundation has more than one, so this name is the reader's only way to match a pair of ratios to a set of piles. The results map, however, is keyed by section key, not by name. Nothing in these lines makes the names distinct or non-blank, and I assume the section table does not enforce that either. Two sections with different keys can therefore produce the same lead, and a section without a name produces a lead that is just the colon.

The diameter is the natural thing to add. It is already in the record that has just been read, and an engineer can probably compare it with the pile plan, whereas a section key would mean little on a printed sheet. Adding it to every section would be simpler, but it would change the text of sheets that already read well, where the name often states the size. So I add it only when the name is blank or when another section in the same results map carries the same name. The comparison stays within one foundation's results, because a duplicate elsewhere in the model causes no confusion in this block.

Take two sections that are both named PHC, with d equal to 0.5 and 0.6. Today both leads read "PHC:". With the change they read "PHC(d500):" and "PHC(d600):". A section with a blank name and d equal to 0.8 reads ":" today and "(d800):" afterwards. Sections named PHC500 and PHC600 keep "PHC500:" and "PHC600:". Lengths in the model are in metres, so the value is multiplied by 1000 and printed without decimals.

A section whose record cannot be read is still skipped by the continue before the lead is built. The same section must not make another name look duplicated, so the name check ignores keys for which Get fails. Two sections that share both name and diameter both receive the suffix and still read the same. I accept this, because telling them apart would need some other property of the section. The name check walks the results map once per section, which is quadratic in the number of sections under one foundation, but that number is probably very small. Formatting the number uses std::snprintf, so the file needs cstdio.

A test should call MakeGroupText with two sections of the same name and different diameters and expect both suffixes. It should also cover one blank name beside a named section, and two distinct names whose text contains no diameter. A further case worth pinning is a duplicate whose only counterpart is a key missing from the section table, where the remaining name must stay plain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/base/CMathFunc.h"
 #include "host/check/CheckTables.h"
@@ -190,6 +191,34 @@
     return TRUE;
 }
 
+namespace {
+// Whether the name of section sec cannot identify it within results: it is blank, or another
+// section there has the same name. Sections without a record are not drawn and do not count.
+bool IsNameAmbiguous(const PileResultMap& results, const CClassPisp& sections, UINT sec, const CString& name) {
+    if (name.IsEmpty()) return true;
+    for (POSITION pos = results.GetStartPosition(); pos;) {
+        UINT other;
+        _PileResultInfo info;
+        results.GetNextAssoc(pos, other, info);
+        T_PISP_D rec;
+        if (other != sec && sections.Get(other, rec) && CString(rec.name) == name) return true;
+    }
+    return false;
+}
+
+// The label of a section in an envelope text: its name, followed by its diameter in mm when the
+// name alone is ambiguous. For example, two sections PHC of d 0.5 and 0.6 give PHC(d500) and
+// PHC(d600).
+CString EnvelopeSectionLabel(const PileResultMap& results, const CClassPisp& sections, UINT sec,
+                             const T_PISP_D& rec) {
+    const CString name(rec.name);
+    if (!IsNameAmbiguous(results, sections, sec, name)) return name;
+    char diameter[32];
+    std::snprintf(diameter, sizeof(diameter), "(d%.0f)", 1000.0 * rec.d);
+    return name + diameter;
+}
+}  // namespace
+
 void CFVDPileCheck_CZL::MakeGroupText(const PileResultMap& results, CString& text, CArray<COLORREF>& colours) {
     const bool several = results.GetCount() > 1;
     // With several sections, the average and maximum of one section are joined by ";  " and each
@@ -211,7 +240,7 @@
             // A section whose record is missing is skipped. first stays true, so the next section
             // gets no leading newline.
             if (!sections.Get(sec, rec)) continue;
-            lead += CString(rec.name) + ":";
+            lead += EnvelopeSectionLabel(results, sections, sec, rec) + ":";
         }
         first = false;
         CFVDRatioStrMaker ave(info.GetAveRatio(), lead + Load("IDS_RESULT_TEXT_PJ"),
